In the table form of a sweep, with or without breaks, a failed point shows its error cut to 60 characters, "error: " included. The rest of a longer sentence, often the part that says what to do, appears nowhere in the table output. Someone reading the table has to run the sweep again in another form just to learn why a point failed.

Please have both tables give cut errors in full below the rows, each different text once and at most ten of them, with a pointer to CSV and JSON when there are more. Rows, column widths and output without cut errors should stay as they are.

The loss happens in `AddAnswerCells`. For a failed point it builds "error: " plus the error's `Description()` and passes that through `OneLine` with `kLongestCell`, which is 60 by the task's own figure. The prefix takes 7 of those characters, so 53 are left for the description. Whatever lies beyond is dropped on the spot, and neither `TablePrinter::End` nor `StretchesTable` says anything more about it. Both use the same function, so both tables have the same gap.

The simplest cure would be to raise the limit or drop it for errors, but that ruins the table. `TextTable` makes a column as wide as its widest entry, so one long sentence in the first answer column would push the rating and margin columns far to the right in every row, including the rows that succeeded. The cut is right for the cell. What is missing is a place for the whole text, and below the table is the natural one, because the legend for the `*` mark and the sentence about the figures at From already stand there.

I want the decision that something was cut to be made where the cutting happens. A small class, `CutErrors`, therefore produces the cell itself. Its `CellOf` makes the same 60-character cell as today and also a version of the text that is not cut, and it keeps the latter if the two differ. Comparing the two results is safer than measuring the width a second time, since it needs no assumption about how `OneLine` counts or marks a cut. For the uncut version I pass the text's size in bytes as the limit. A UTF-8 text never has more characters than bytes, so that limit cannot cut anything. Going through `OneLine` also keeps each error on one line, because it shows control characters as blanks.

Repetition needs care. A sweep can fail at many neighbouring points for one reason, and printing the same sentence for each of them would bury the table. So a text that is already kept is not kept again. That alone is not enough, because failures may differ only in the figures that they tell, and a grid of thousands of points could then yield thousands of different sentences. I stop at ten kept texts and remember only that there were others. This bounds the output, and it also bounds the linear search for a known text.

When the limit is reached, the reader must not believe that the ten are all there is. A closing line says that others are cut as well and that CSV and JSON give each in full. Those two forms do not go through `AddAnswerCells` and probably carry the description whole; I still have to check that against their code before relying on the sentence. I do not number the errors in the cells, since that would change cells that people read or compare today. The kept text begins with the same "error: " as the cell, so the two are easy to match by their beginnings.

Take a description of 80 plain ASCII characters. The text with its prefix is 87 characters long. Today the cell is limited to 60 of them, so at least 27 are lost, and the output after the rows has no trace of them. With the new lines the cell is the same, and below the table stands "Errors in full:" followed by the line with all 87 characters. If twenty points fail with that very description, the line still appears once.

Now take the description "Invalid altitude". With its prefix it has 23 characters, so the cell and the uncut version are equal and nothing is kept. `CutErrors::Text` then returns an empty string, and the output is byte for byte what it is today. The same holds for a sweep in which no point fails, so the usual case does not change at all.

The state has to live as long as the table it belongs to. In `TablePrinter` that means a member beside `m_table`, filled by `Take` and read in `End`, because nothing of the table is printed earlier. In `StretchesTable` a local object beside the local `TextTable` is enough. `AddAnswerCells` receives it by reference as a third parameter. In the point table the errors follow the `*` legend, and in the stretches table they follow the sentence about From, so the existing lines keep their place directly under the rows.

Nothing changes for callers: `SweepCommand.cpp` makes the printers and calls `StretchesTable` with the arguments it passes now. The comments on `AddAnswerCells` and on `End` need a few more words, because the first now also hands cut errors on and the second prints one more part. The search for a known text uses `std::ranges::find`, so `<algorithm>` becomes an include of its own.

Tests should pin the boundary first: a description of 53 ASCII characters fills the cell exactly and adds no block, while one of 54 characters brings the full text below the table. Further cases are the same long error at two points, which appears once, and eleven different long errors, of which ten are listed and followed by the closing line. Ten different ones must not bring that line. One case should go through `StretchesTable`, to show that the block stands after the sentence about From, and one with a line break inside a long description, to show that it stays on one line.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -197,12 +198,60 @@
     columns.push_back({"Left [%]", Align::Right});
 }
 
-// Always appends six cells. An error gives its text cut to kLongestCell and five empty cells. No
-// chosen set gives "none" and five empty cells. A set gives its four figures, then either the
-// tightest step and its margin or two empty cells.
-void AddAnswerCells(std::vector<std::string>& row, const SweepPoint& point) {
+/// Makes the cells of errors, and keeps the whole of those that are cut, to be told below the table.
+class CutErrors {
+  public:
+    std::string CellOf(const RaisedError& error) {
+        const std::string text = "error: " + error.Description();
+        std::string cell = OneLine(text, kLongestCell);
+        // A UTF-8 text never has more characters than bytes, so this one is not cut.
+        std::string whole = OneLine(text, text.size());
+        if (cell != whole) {
+            Keep(std::move(whole));
+        }
+        return cell;
+    }
+
+    // Empty if no error was cut.
+    [[nodiscard]] std::string Text() const {
+        if (m_texts.empty()) {
+            return {};
+        }
+        std::string lines = "  Errors in full:\n";
+        for (const std::string& text : m_texts) {
+            lines += "    " + text + "\n";
+        }
+        if (m_hasMore) {
+            lines += "  Others are cut as well; CSV and JSON give each in full.\n";
+        }
+        return lines;
+    }
+
+  private:
+    // Errors may differ in their figures alone, so a long sweep could bring one for every point.
+    static constexpr std::size_t kMostTexts = 10;
+
+    void Keep(std::string whole) {
+        if (std::ranges::find(m_texts, whole) != m_texts.end()) {
+            return;
+        }
+        if (m_texts.size() < kMostTexts) {
+            m_texts.push_back(std::move(whole));
+        } else {
+            m_hasMore = true;
+        }
+    }
+
+    std::vector<std::string> m_texts;
+    bool m_hasMore = false;
+};
+
+// Always appends six cells. An error gives its text cut to kLongestCell and five empty cells, and
+// errors takes note of what was cut. No chosen set gives "none" and five empty cells. A set gives
+// its four figures, then either the tightest step and its margin or two empty cells.
+void AddAnswerCells(std::vector<std::string>& row, const SweepPoint& point, CutErrors& errors) {
     if (point.error) {
-        row.push_back(OneLine("error: " + point.error->Description(), kLongestCell));
+        row.push_back(errors.CellOf(*point.error));
         row.resize(row.size() + 5);
         return;
     }
@@ -242,16 +291,17 @@
         const bool changes = m_before && !IsSameAnswer(*m_before, point);
         m_changes += changes ? 1 : 0;
         row.emplace_back(changes ? "*" : "");
-        AddAnswerCells(row, point);
+        AddAnswerCells(row, point, m_errors);
         m_table.AddRow(std::move(row));
         // The point is copied into m_before for comparing with the next row.
         m_before = point;
     }
     // Nothing of the table is printed before this. The * legend follows only if some row was
-    // marked.
+    // marked, and the errors in full only if some cell cut one.
     void End() override {
-        Print(fmt::format("{}\n{}{}", m_file, m_table.Text(),
-                          m_changes == 0 ? "" : "  * another answer than in the line above\n"));
+        Print(fmt::format("{}\n{}{}{}", m_file, m_table.Text(),
+                          m_changes == 0 ? "" : "  * another answer than in the line above\n",
+                          m_errors.Text()));
     }
 
   private:
@@ -270,6 +320,7 @@
     std::string m_file;
     const std::vector<SweepAxis>* m_axes;
     TextTable m_table;
+    CutErrors m_errors;
     std::optional<SweepPoint> m_before;
     std::int64_t m_changes = 0;
 };
@@ -325,13 +376,14 @@
     std::vector<TextTable::Column> columns{{"From", Align::Right}, {"To", Align::Right}};
     AddAnswerColumns(columns);
     TextTable table(std::move(columns));
+    CutErrors errors;
     for (const SweepStretch& stretch : stretches) {
         std::vector<std::string> row{ValueText(axis.facts, stretch.from), ValueText(axis.facts, stretch.to)};
-        AddAnswerCells(row, stretch.point);
+        AddAnswerCells(row, stretch.point, errors);
         table.AddRow(std::move(row));
     }
-    return fmt::format("{}: {}\n{}  The figures of a set are those at From.\n", file, TitleOf(axis),
-                       table.Text());
+    return fmt::format("{}: {}\n{}  The figures of a set are those at From.\n{}", file, TitleOf(axis),
+                       table.Text(), errors.Text());
 }
 
 }  // namespace genvara
